SoundBench can print a mixing cost that it never measured. It reports 64 sounds playing, eight with effects, whether or not the engine is really mixing them, so sounds that fail to play make the cost look better than it is. A length shorter than one sixtieth of a second renders nothing and still ends in a cost figure. The benchmark should report a cost only when every sound was still being mixed at the end of the run, and otherwise say which were not and fail. A length too short to render anything should be refused like zero.

The benchmark exists for one number, the processor time per second of sound, and that number is judged against a goal of 5 % of one core. It only means something if the work behind it is the work the report describes. At present the report line prints `kSounds` and `kWithEffects`, which are the constants the run is set up from. Nothing between the render loop and that line asks the engine what actually happened.

That matters because sounds can drop out quietly. The engine gives a sample id of -1 when it cannot make a sample, and the audio device may run out of voices. A sound that the engine cannot decode can also end up as a multimedia sample, which goes through the single media player without effects. In each case there is less to mix and the cost falls, so a fault in the sound system would look like an improvement. If 16 of the 64 sounds failed to start, the present lines would still print "sounds playing: 64 (8 with effects)" and a cost measured with 48.

The second way to a meaningless figure is the length argument. The check accepts anything above 0, but the render count is `static_cast<long>(seconds * 60)`, which truncates. With 0.01, the product is 0.6 and `blocks` becomes 0. The loop does not run, `rendered` is 0, and the cost is `100 * cpu / rendered`, a division by zero that gives infinity or NaN. The program prints that and returns 0.

For the sounds, I want to ask the engine itself after rendering. `SampleKind` and `SamplePlaying` are both part of its public interface, and each sound carries its sample id. Comparing the sample's kind with the sound's own kind catches both the missing sample, whose kind is -1, and the multimedia fallback, because the benchmark only uses normal and 3D sounds. `SamplePlaying` then catches a sound that has a sample but no running voice. Simply printing the number playing would be a smaller change, but the cost would still appear beside it and the exit status would still be 0, so a script or a hurried reader would take it at face value.

I put the question after the render loop rather than before it. Every sound loops, so one that started properly has no reason to have ended, and one that failed to start stays silent throughout. A single check at the end therefore covers both a failed start and a sound lost along the way. It also comes after `wall` and `rendered` have been computed, so the engine calls add nothing to the measured time. The sounds that fail are named on stderr, since a bare total would not tell anyone whether the 3D ones or the ones with effects are missing.

For the length, the test has to agree with the truncation, so it becomes `seconds * kStepsPerSecond >= 1`, negated as a whole. Keeping the negated form means that NaN is still refused, as it is today. I considered rounding a short length up to one step, but then the program would render something other than what was asked for. Refusing it with the usage text and status 2 is what already happens for 0, and the text can state the minimum. Because 60 now has to match in the argument check, the block size and the block count, I give it one name.

With the new lines, 0.01 gives 0.6, which is below 1, so the program prints the usage and returns 2 before it does any work. An argument of 0.02 gives 1.2, passes, and renders one block of 735 frames at 44100 frames per second. The default of 20 still gives 1200 blocks. In the case of 16 silent sounds, stderr names each of them, followed by "48 of 64 sounds were mixed, no cost measured", and the status is 1.

A healthy run keeps its output on stdout exactly as it is, and the two constants in the first report line are then backed by the check. The effects count rests on the kind comparison: I confirm that those eight sounds are engine samples that play, not that each effect is audible, which belongs in the effect processors' own tests.

What remains to be checked by running it is that all 64 looping sounds do report as playing after a normal render, both the normal and the 3D ones. Useful checks are a default run that ends with 0, lengths of 0.01 and 0 that both end with 2, and a temporary sound with unusable bytes that makes the run end with 1 and names that sound.

@@ -3,6 +3,9 @@
 // core (goal: below 5 %).
 //
 // usage: SoundBench [seconds of sound to render, default 20]
+//
+// Exits with 1 and prints no cost when a sound was not mixed to the end, since the cost would
+// then be that of fewer sounds; exits with 2 when the length is shorter than one step.
 
 #include "sound/SoundSystem.h"
 #include "support/SoundFiles.h"
@@ -20,6 +23,8 @@
 
 constexpr int kSounds = 64;
 constexpr int kWithEffects = 8;
+// Sound is rendered one game step at a time.
+constexpr int kStepsPerSecond = 60;
 
 double ThreadSeconds() {
     timespec t{};
@@ -27,12 +32,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How many of the sounds the engine is mixing as they were set up: with a sample of the sound's
+// own kind (one it cannot decode may go to the media player instead, without effects) that is
+// playing. Every sound loops, so one that has started is still playing after any length.
+// Names the others on stderr.
+int CountMixed(SoundEngine& engine, const CResourceList<CSound>& sounds) {
+    int mixed = 0;
+    for (int i = 0; i < sounds.Count(); ++i) {
+        const CSound& sound = *sounds.Get(i);
+        if (engine.SampleKind(sound.sample) == sound.kind && engine.SamplePlaying(sound.sample)) {
+            ++mixed;
+        } else {
+            std::fprintf(stderr, "SoundBench: %s is not being mixed\n", sounds.Name(i).c_str());
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: SoundBench [seconds]\n");
+    // Less than one step would render nothing and leave no cost to print.
+    if (!(seconds * kStepsPerSecond >= 1)) {
+        std::fprintf(stderr, "usage: SoundBench [seconds, at least 1/%d]\n", kStepsPerSecond);
         return 2;
     }
 
@@ -61,8 +84,8 @@
 
     // One game step of sound at a time, as a 60-steps-per-second game would hear it.
     const int rate = SoundSystem::kLoopbackRate;
-    std::vector<float> block(2 * static_cast<std::size_t>(rate / 60));
-    const long blocks = static_cast<long>(seconds * 60);
+    std::vector<float> block(2 * static_cast<std::size_t>(rate / kStepsPerSecond));
+    const long blocks = static_cast<long>(seconds * kStepsPerSecond);
     const double cpuStart = ThreadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks; ++b) system.Render(block);
@@ -70,6 +93,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double rendered = double(blocks) * double(block.size() / 2) / rate;
 
+    // The cost stands for all the sounds only when every one of them was mixed to the end.
+    const int mixed = CountMixed(system.Engine(), sounds);
+    if (mixed != kSounds) {
+        std::fprintf(stderr, "SoundBench: %d of %d sounds were mixed, no cost measured\n", mixed, kSounds);
+        return 1;
+    }
+
     std::printf("sounds playing: %d (%d with effects)\n", kSounds, kWithEffects);
     std::printf("rendered: %.1f s of sound in %.3f s (%.3f s processor time)\n", rendered, wall, cpu);
     std::printf("mixing cost: %.2f %% of one core (goal < 5 %%)\n", 100 * cpu / rendered);
